The client detail texts misread when a client's registration is incomplete. Without a street, the address starts with a comma. A client with a state registration but no CPF or CNPJ has that number shown under the CNPJ caption. Both texts should read correctly, so operators can identify the client.

`textosCliente` assumes that the leading field of a text is filled. The address starts as `c.END_CLI`, and the number and complement are then added, each with a comma in front, whether or not there is a street before them. The document text has the same flaw: without a CPF the caption is always "CNPJ:", and a filled `INSEST_CLI` is appended after " Insc:" even when `CGC_CLI` is blank. The operator then reads a CNPJ caption over something that is not a CNPJ.

Two examples show the effect. With a blank `END_CLI`, `NRO_CLI` "120" and `COMPL_CLI` "Sala 2", the address is ",120,Sala 2" today and becomes "120,Sala 2". With blank `CPF_CLI` and `CGC_CLI` and `INSEST_CLI` "110042490114", the caption is "CNPJ:" and the document is " Insc:110042490114" today. They become "Insc:" and "110042490114".

For the address I put the number and the complement through one loop, because the complement needs the same rule when both street and number are blank. A part replaces a blank address and otherwise follows a comma. Stripping a leading comma afterwards would be shorter, but it would also alter a street stored with one. For the document I decide inside the CNPJ branch, where `t.documento` already holds the trimmed `CGC_CLI`, so the CPF keeps its priority. The registration standing alone is trimmed, as the CNPJ is. I leave the city text alone, since the state there carries its own "UF:" caption and still reads correctly without a city.

The function's signature and result type do not change, so the header check that stores the result in `c.textos` needs no adjustment. The comment about the registration appearing only alongside a CNPJ becomes false and has to be reworded. Tests should pin both examples, an address with only a complement, and a street of blanks followed by a number. They should also confirm that a filled street still gives "Rua A,120,Sala 2", that a CNPJ with a registration keeps the " Insc:" form, and that a row with no document at all keeps the "CNPJ:" caption with an empty text.

@@ -104,22 +104,32 @@
     t.nome = c.NOME_CLI.left(30);
     t.fantasia = c.FANT_CLI.left(50);
     t.endereco = c.END_CLI;
-    if (!c.NRO_CLI.trimmed().isEmpty())
-        t.endereco += QLatin1Char(',') + c.NRO_CLI;
-    if (!c.COMPL_CLI.trimmed().isEmpty())
-        t.endereco += QLatin1Char(',') + c.COMPL_CLI;
+    // The comma only separates: the first filled part takes the place of a blank street.
+    for (const QString& parte : {c.NRO_CLI, c.COMPL_CLI}) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        if (t.endereco.trimmed().isEmpty())
+            t.endereco = parte;
+        else
+            t.endereco += QLatin1Char(',') + parte;
+    }
     t.cidade = c.CIDADE_CLI.left(40) + QStringLiteral(" UF:") + c.ESTADO_CLI;
     t.bairro = c.BAIRRO_CLI.trimmed();
-    // A CPF, when present, wins over the CNPJ. The state registration is shown only alongside a
-    // CNPJ.
+    // A CPF, when present, wins over the CNPJ and the state registration. Without a CPF, the
+    // registration follows the CNPJ, or stands under its own caption when the CNPJ is blank.
     if (!c.CPF_CLI.trimmed().isEmpty()) {
         t.legendaDocumento = QStringLiteral("CPF:");
         t.documento = c.CPF_CLI;
     } else {
         t.legendaDocumento = QStringLiteral("CNPJ:");
         t.documento = c.CGC_CLI.trimmed();
-        if (!c.INSEST_CLI.trimmed().isEmpty())
+        const QString inscricao = c.INSEST_CLI.trimmed();
+        if (t.documento.isEmpty() && !inscricao.isEmpty()) {
+            t.legendaDocumento = QStringLiteral("Insc:");
+            t.documento = inscricao;
+        } else if (!inscricao.isEmpty()) {
             t.documento += QStringLiteral(" Insc:") + c.INSEST_CLI;
+        }
     }
     t.contato = c.FONE_CLI.trimmed() + QLatin1Char(' ') + c.EMAIL.trimmed();
     return t;
